Three of the tank painter tests repeat the same groundwork. Two of them build identical grey, non-print panel shades and palettes just to record a stamp. All three spell out the wall name for the failure trace themselves. The test that checks panels against their faces also carries a table of function pointers, whose entries each ignore one of their parameters, only to project a point onto one wall or the other. Please state this groundwork once, so that each test shows mainly what it checks. The checks, their expected values and the trace texts must stay as they are.

The test for the bolt holes and the test for details staying inside their panel both record a stamp without a scene. Each one builds `Tank3DPanelShades::of(Qt::gray, false)` and `Tank3DScenePalette::of(false, false)`, then passes both to `Tank3DPainterStamp::record` with a final `false` for print mode. Neither test cares about those colours. They are there because `record` requires them, yet a reader has to compare both places to learn that the setups are equal.

The test that places panels and stamps on their faces has a different kind of noise. It declares an array of structs, each holding a `Tank3DWallFace` and a pointer to a function that takes a projection and four doubles. The right-hand lambda ignores the width and the left-hand lambda ignores the length. A comment of three lines explains why the lambdas convert to function pointers, which says more about the mechanism than about the geometry under test. The actual rule is a choice between two calls to `project`.

The third repetition is the wall name in `SCOPED_TRACE`. The same comparison with `Tank3DWallFace::Right` appears in all three tests, and the details test has its own variant with a trailing space inside each literal.

I want three small helpers beside the existing ones, following the `painterTest` prefix. `painterTestFaceName` returns "right" or "left". `painterTestFacePoint` takes the projection, the face, the extents `w` and `l`, and the position along and up the wall. `painterTestStamp` takes the face, the cell size and the scale, and supplies the colours and the print flag itself. With the face now an ordinary parameter, the placement test can loop over the two `Tank3DWallFace` values directly, just as the other two tests do.

I considered a gtest fixture or a parameterised test over the two faces. A fixture would give the stamp setup a home, but the placement test needs a whole scene and would gain little from it. Parameterising would also change the test names and split one test into several, which is more than this cleanup calls for. Free functions match how the file already prepares its inputs.

The scale stays a parameter of `painterTestStamp` rather than moving into a shared constant. Both stamp tests declare `s = 100` and also use `s` in their `local` lambda, which calls `Tank3DPainterStamp::localPoint`. If the helper chose the scale on its own, a test could record at one scale and compare at another. Passing `s` keeps that agreement visible in the test, and the comment in the holes test that works out 1.25 canvas units at this scale remains correct.

To check the projection, I take a tank with `w` 2.5 and `l` 3 and the floor point one module along each wall. On the right-hand wall the present table calls `project(1, 3, 0)`, which lies 2 modules times the scale below the origin and 2 times `kCos30` times the scale to its right. On the left-hand wall it calls `project(2.5, 1, 0)`, which lies 1.75 modules times the scale below the origin and 1.5 times `kCos30` times the scale to its left. `painterTestFacePoint` makes the same two calls with the same arguments, so the expected corners do not move at all.

The traces need the same care. For the right-hand wall and a cell 0.5 wide and 1 high, the details test now produces "right 0.5 by 1", with the space coming from the literal "right ". With the shared name the space becomes a separate `" "` in the message, and the text is again "right 0.5 by 1". The other two tests trace plain "right" or "left", which is exactly what the helper returns.

Two details of the language matter here. The shades and the palette become temporaries inside `painterTestStamp`, and `record` takes them by const reference. They live until the end of the full expression, and the stamp comes back by value with its own shapes, path and colour, so nothing dangles. In the placement test the loop variable `face` changes from a struct to the enum value, so the later `localPoint(face.face, s, 0.3, 0.7)` has to become `localPoint(face, s, 0.3, 0.7)`. The scale `s` there still comes from the scene's projection and must not be confused with the hand-picked 100.

No new test case is needed, because the existing expectations already pin what the helpers must preserve. If `painterTestFacePoint` mixed up the faces or the extents, the corner checks such as "P0" would fail for a tank whose width and length differ. If `painterTestStamp` swapped the cell width and height, the half-row cell in the holes test would become a half column, and checks such as the last bottom hole at `u` = 1 would then look outside the recorded cell.

@@ -49,6 +49,27 @@
     // Index 0 is the right-hand wall and index 1 the left-hand one, so a change in the order of
     // scene.walls has to be followed here.
     return scene.walls[face == Tank3DWallFace::Right ? 0 : 1];
+}
+
+const char *painterTestFaceName(Tank3DWallFace face)
+{
+    return face == Tank3DWallFace::Right ? "right" : "left";
+}
+
+// Where the projection puts a point of a wall, given in modules along the wall and up. The
+// right-hand wall is the face y = l and runs along x; the left-hand one is x = w and runs along y.
+QPointF painterTestFacePoint(const geometry::Projection &projection, Tank3DWallFace face, double w, double l,
+                             double along, double up)
+{
+    return face == Tank3DWallFace::Right ? projection.project(along, l, up) : projection.project(w, along, up);
+}
+
+// A stamp recorded without a scene. The tests that use it look at shapes and holes only, so the
+// colours are fixed here: a grey face in the light screen palette.
+Tank3DPainterStamp painterTestStamp(Tank3DWallFace face, double cellWidth, double cellHeight, double scale)
+{
+    return Tank3DPainterStamp::record(face, cellWidth, cellHeight, scale, Tank3DPanelShades::of(Qt::gray, false),
+                                      Tank3DScenePalette::of(false, false), false);
 }
 
 // Cell widths of a wall, column by column, as they appear along its bottom row.
@@ -245,11 +266,9 @@
     // Canvas units per module, chosen by hand because a stamp is recorded without a scene.
     const double s = 100;
     for (const Tank3DWallFace face : {Tank3DWallFace::Right, Tank3DWallFace::Left}) {
-        SCOPED_TRACE(face == Tank3DWallFace::Right ? "right" : "left");
-        const Tank3DPanelShades shades = Tank3DPanelShades::of(Qt::gray, false);
+        SCOPED_TRACE(painterTestFaceName(face));
         // A half row cell, 1 wide and 0.5 high, so 8 holes go along the bottom and 4 up each side.
-        const Tank3DPainterStamp stamp =
-            Tank3DPainterStamp::record(face, 1.0, 0.5, s, shades, Tank3DScenePalette::of(false, false), false);
+        const Tank3DPainterStamp stamp = painterTestStamp(face, 1.0, 0.5, s);
         // The inset is 0.025 of the smaller side, here 0.0125 modules or 1.25 canvas units at this
         // scale.
         const double i = 0.025 * 0.5;
@@ -273,18 +292,14 @@
 TEST(Tank3DPainter, DetailsStayInsideTheirPanelWhateverItsProportions)
 {
     const double s = 100;
-    const Tank3DPanelShades shades = Tank3DPanelShades::of(Qt::gray, false);
-    const Tank3DScenePalette palette = Tank3DScenePalette::of(false, false);
     const struct {
         // The four cell sizes a wall can contain when its extents come in half modules.
         double width, height;
     } cells[] = {{1, 1}, {0.5, 1}, {1, 0.5}, {0.5, 0.5}};
     for (const Tank3DWallFace face : {Tank3DWallFace::Right, Tank3DWallFace::Left}) {
         for (const auto &cell : cells) {
-            SCOPED_TRACE(testing::Message() << (face == Tank3DWallFace::Right ? "right " : "left ") << cell.width
-                                            << " by " << cell.height);
-            const Tank3DPainterStamp stamp =
-                Tank3DPainterStamp::record(face, cell.width, cell.height, s, shades, palette, false);
+            SCOPED_TRACE(testing::Message() << painterTestFaceName(face) << " " << cell.width << " by " << cell.height);
+            const Tank3DPainterStamp stamp = painterTestStamp(face, cell.width, cell.height, s);
             const auto local = [&](double u, double v) { return Tank3DPainterStamp::localPoint(face, s, u, v); };
             // The cell's outline as projected on this face, a parallelogram rather than a
             // rectangle, so a plain bounding box would accept points outside it.
@@ -314,22 +329,10 @@
     const PainterTestScene scene = Tank3DPainter::scene(painterTestTank(w, l, h), {1200, 900});
     const geometry::Projection &p = scene.projection;
     const double s = p.scale;
-    // Holds one projection per face behind a common signature, so one loop serves both walls. The
-    // lambdas capture nothing, which lets them convert to plain function pointers; each ignores
-    // the extent it does not need.
-    const struct {
-        Tank3DWallFace face;
-        QPointF (*global)(const geometry::Projection &, double, double, double, double);
-    } faces[] = {
-        {Tank3DWallFace::Right,
-         [](const geometry::Projection &q, double, double length, double along, double up) { return q.project(along, length, up); }},
-        {Tank3DWallFace::Left,
-         [](const geometry::Projection &q, double width, double, double along, double up) { return q.project(width, along, up); }},
-    };
-    for (const auto &face : faces) {
-        SCOPED_TRACE(face.face == Tank3DWallFace::Right ? "right" : "left");
-        const auto at = [&](double along, double up) { return face.global(p, w, l, along, up); };
-        for (const PainterTestScene::Panel &panel : painterTestWall(scene, face.face).panels) {
+    for (const Tank3DWallFace face : {Tank3DWallFace::Right, Tank3DWallFace::Left}) {
+        SCOPED_TRACE(painterTestFaceName(face));
+        const auto at = [&](double along, double up) { return painterTestFacePoint(p, face, w, l, along, up); };
+        for (const PainterTestScene::Panel &panel : painterTestWall(scene, face).panels) {
             // The corners are read by index: they start at the bottom start corner, go along the
             // bottom and then back along the top.
             ASSERT_EQ(panel.corners.size(), 4);
@@ -341,7 +344,7 @@
             const double d = 0.05 * std::min(panel.width, panel.height);
             expectPainterPointNear(panel.body[1].path.elementAt(0), at(panel.start + d, panel.bottom + d), "I0");
             // A stamp moved to P0 lands where the face's own projection puts the point.
-            const QPointF moved = panel.corners[0] + Tank3DPainterStamp::localPoint(face.face, s, 0.3, 0.7);
+            const QPointF moved = panel.corners[0] + Tank3DPainterStamp::localPoint(face, s, 0.3, 0.7);
             expectPainterPointNear(moved, at(panel.start + 0.3, panel.bottom + 0.7), "stamped point");
         }
     }
